The StackableController tests would still pass if a full crate redid its number and animations on each refused hit, or if a standing crate did work every frame. Both paths can run often during play, so the tests should fail when either one stops being cheap.

The check on a full crate calls Stack once more, then expects currentStackCount to be 5 and the text to be "5/5". That proves the count is left alone, but says nothing about cost. If the refused hit formatted the number again, the result would be the same "5/5". If it started a bounce or a slider tween, no frame runs afterwards to reveal it. The untouched crate has the same blind spot: "0/5" reads the same whether it is written once or on every frame.

A timing check would depend on the machine, so I prefer to observe the work itself. I plant values that the controller would overwrite if it did anything: the text "untouched", a scale of 2 and a slider holder switched back on. For the standing crate, hooks() gives a direct answer, because the frame loop lists a component only for the hooks its type overrides. StackableController declares onFirstFrame and no per-frame hook, so I expect exactly kFirstFrameHook.

Suppose a refused hit did refresh everything. The present expectation compares "5/5" with "5/5" and passes, whereas the planted text would turn from "untouched" into "5/5" and fail. A bounce goes from the start scale of 1 to a peak of 1.1, so halfway through kBounceDuration the scale would read about 1.1 instead of 2. A slider tween ending at 1 would hide the holder again, so I let a full kSliderDuration pass before checking that it is still active.

The scale is read halfway through the bounce, while the holder has to be read after the slider tween would have ended, so the two checks get separate waits. The new expectations rely on Stack returning before any display work once the count has reached the maximum. That is probably how it is written, since its interface says that a full counter ignores the hit. These checks make nothing faster by themselves; they keep the two cheap paths from becoming expensive unnoticed.

@@ -68,6 +68,18 @@
     rig.stack.Stack(1.0f);
     EXPECT_FLOAT_EQ(rig.stack.currentStackCount, 5.0f);
     EXPECT_EQ(rig.stack.text->text(), "5/5");
+
+    // A refused hit must also be cheap. Writing "5/5" again would look the same as leaving it, so
+    // planted values show that the hit writes no number and starts no tween.
+    rig.stack.text->setText("untouched");
+    rig.counter.transform().setLocalScale({2.0f, 2.0f, 2.0f});
+    rig.sliderHolder.setActive(true);
+    rig.stack.Stack(1.0f);
+    rig.seconds(StackableController::kBounceDuration / 2.0f);
+    EXPECT_FLOAT_EQ(rig.counter.transform().localScale().x, 2.0f);
+    rig.seconds(StackableController::kSliderDuration);
+    EXPECT_TRUE(rig.sliderHolder.activeSelf());
+    EXPECT_EQ(rig.stack.text->text(), "untouched");
 }
 
 // An untouched crate beside the numbered blocks read "0" at full size, like a block
@@ -77,6 +89,15 @@
     EXPECT_EQ(rig.stack.text->text(), "0/5");
     rig.seconds(1.0f);
     EXPECT_EQ(rig.stack.text->text(), "0/5");
+}
+
+// A crate that nobody hits must stay off the frame loop's lists and not format its number again.
+TEST(StackableController, AStandingCrateHasNoFrameStepAndLeavesItsNumberAlone) {
+    StackRig rig(true, true, 5.0f);
+    EXPECT_EQ(rig.stack.hooks(), engine::kFirstFrameHook);
+    rig.stack.text->setText("untouched");
+    rig.seconds(0.1f);
+    EXPECT_EQ(rig.stack.text->text(), "untouched");
 }
 
 // A hit is refused only if the count has already reached the maximum: 1.5 is below 2.5, so the
